Dragging a markup handle updates the position label with the handle's current position, but nothing says how far the handle has moved from where the drag began. When a drag that shows the drag marker is released on a finished markup, the status bar should report the offset along each axis and the distance. Placing a markup by clicks should produce no such message, nor should a drag that ends where it started. This lets users make measured corrections without noting the start position themselves.

In `Execute`, a drag arrives as `StartInteractionEvent`, a series of `InteractionEvent`s and `EndInteractionEvent`. The start shows the drag marker at `p`. Each move sets the marker to the new `p` and passes it to `host->updatePositionLabel(p)`, and the end hides the marker. The start position is used for the marker and then overwritten by the next move, so by the time of release there is nothing left to compare with. I need to keep two positions per drag, the first and the latest, and turn them into a message at the end.

`MarkupHost` already offers `showStatusMessage`, whose text goes to the status bar and also to the Information panel. That decides the timing: a message on every `InteractionEvent` would probably flood the panel, so I report once, on release. I take the end position from the last `InteractionEvent` rather than from `p` at the end event, because a widget may have dropped its current handle by then and `p` could be meaningless. The two positions live in a small file-local record, because the callback class is declared in a header that I want to leave alone. There is one mouse, so one record serves all the kinds. It stores the caller, so an end event from a sibling widget does not match it.

Placement is the main trap, since a widget's first click also sends the start event, and aborted and completed placements send the end event. I therefore open the record only when the widget's tag says `placementPending()` is false at the start, and I clear it at every start so that nothing stale survives. I also keep it inside the `marksDrag` branch, so the report covers the same drags as the marker. The contour manager has its own event switch, so its drags are probably unaffected.

Take a handle dragged from (10, 20, 30) to (13, 24, 30). Today the position label receives the positions along the way, the marker disappears on release, and no message is sent. With the change, the release also sends "Moved by 3.00, 4.00, 0.00 (distance 5.00)" for five seconds. If the handle is pressed and released at (10, 20, 30), the distance is 0 and no message is sent. The same holds for any distance below 0.005, which would print as 0.00. I leave out a unit because `MarkupHost` speaks only of physical size and names none.

A test should install a host that records `showStatusMessage`, then send the start, move and end events to a finished markup and check the text once. It should also check that a press without movement, a placement completed by clicks and an aborted placement stay silent. A second end event after a reported drag should add no message, because the record is reset before the report is sent.

@@ -14,10 +14,37 @@
 #include <vtkRenderer.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace TVX {
 
 MarkupHost *MarkupHost::current = nullptr;
+
+namespace {
+
+// The handle drag under way: the widget dragged (null between drags), where its handle started
+// and where it last was. One record serves every kind, as there is one mouse.
+struct HandleDrag
+{
+    const vtkObject *caller = nullptr;
+    std::array<double, 3> from{};
+    std::array<double, 3> to{};
+};
+HandleDrag handleDrag;
+
+// The status message of a finished drag; empty when the distance would print as 0.00.
+std::string dragReport(const HandleDrag &drag)
+{
+    const double d[3] = {drag.to[0] - drag.from[0], drag.to[1] - drag.from[1], drag.to[2] - drag.from[2]};
+    const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (distance < 0.005)
+        return std::string();
+    char text[160];
+    std::snprintf(text, sizeof(text), "Moved by %.2f, %.2f, %.2f (distance %.2f)", d[0], d[1], d[2], distance);
+    return text;
+}
+
+} // namespace
 
 std::string markupDisplayLabel(const std::string &label)
 {
@@ -122,8 +149,14 @@
         break;
     case vtkCommand::StartInteractionEvent:
         dragStarted(caller);
-        if (marksDrag(caller))
+        handleDrag = HandleDrag();
+        if (marksDrag(caller)) {
             showDragMarker(host, volumeRenderer, p);
+            // The first click of a placement sends this event too; that is no move to report.
+            const zelMarkupTag *tag = markupTag(static_cast<vtkAbstractWidget *>(caller));
+            if (tag && !tag->placementPending())
+                handleDrag = HandleDrag{caller, {p[0], p[1], p[2]}, {p[0], p[1], p[2]}};
+        }
         break;
     case vtkCommand::InteractionEvent:
         // The siblings take the dragged points before renderAllBut draws them; the return below
@@ -131,6 +164,8 @@
         syncCaller(caller);
         dragMarker->SetPosition(p);
         host->updatePositionLabel(p);
+        if (handleDrag.caller == caller)
+            handleDrag.to = {p[0], p[1], p[2]};
         // The widget renders its own view when the event returns.
         manager->renderAllBut(static_cast<vtkAbstractWidget *>(caller)->GetInteractor());
         return;
@@ -139,6 +174,12 @@
     case vtkCommand::EndInteractionEvent:
         if (marksDrag(caller))
             dragMarker->SetVisible(volumeRenderer, false);
+        if (handleDrag.caller == caller) {
+            const std::string report = dragReport(handleDrag);
+            handleDrag = HandleDrag();
+            if (!report.empty())
+                host->showStatusMessage(report.c_str(), 5000);
+        }
         break;
     default:
         break;
